The PIN prompt's tests mostly check the lines the dialog composes, not the text its imitated reader display ends up holding. A line that is composed correctly but never reaches the display would pass in PIN change, batch signature, the keyboard reader and the PIN test. A digit sent in the clear is tried only as 7, and only in PIN verification.

Please have these display-line checks cover what the display really holds. Also pin down that any digit from 0 to 9 shows as a mask in each of the five PIN entries, because an uncovered PIN digit is the worst fault this prompt can have.

The dialog keeps two versions of its display. `GetLines()` gives the five strings that the dialog composed, and `GetDisplay().GetText()` gives the text that the display control was handed. The user sees only the second, yet the checks for "Old PIN: $_", "New PIN: $_", "Repeat: _", "Signatures left: 5" and "Test ends in 10 s" all read the first. They prove that the dialog meant to show the right thing, not that it did.

The typing test goes a little further. After it compares "PIN: $$$_" with the composed line, it searches the whole display text for a 7, which is the digit it sent in the clear. That search is useful but narrow. It says nothing about the masks being on the display, and it works only because the count-down does not contain a 7 at that moment.

The second gap is the choice of digits and entries. The digit in the clear is always 7, and it is sent only during PIN verification. The PIN change and batch-signature tests type `kDigitHidden`, so they never offer the dialog anything it could leak. The dialog's header promises that every digit word is one mask glyph, and I want that promise held for ten digits in five entries, not for one digit in one entry.

For the first gap I want one helper, `ExpectLine`, that takes the dialog, a line index and the expected text. It compares the composed line as before, then rebuilds the full text from all five composed lines and compares that with what the display control holds. The start-data test already spells out the format literally: each line stands behind a space and is followed by "\n\r". The helper applies that same rule, so it brings in no new expectation about the layout.

The alternative is to switch the checks from `GetLines()` to the display text and drop the composed side. I don't want that, because it would weaken what is checked today and would make a failure harder to read. With both comparisons in place, a failure tells me whether the text was composed wrongly or composed correctly and not handed over. Comparing the whole text instead of one line also catches anything on the display that the dialog did not compose.

A concrete example is the old PIN with one hidden digit. Suppose the dialog composes "Old PIN: $_" but forgets to refresh, so the control still holds " Old PIN: _" in its second line. The present check compares only `GetLines()[1]` with "Old PIN: $_" and passes. With `ExpectLine` the first comparison passes and the second fails, because the rebuilt text has a mask in the second line and the control's text has none.

Since the helper is shared, a bare failure inside it would point at the helper and not at the step that called it. A `SCOPED_TRACE` with the line index and the expected text solves that. Several calls in one test use the same index, so the index alone would not be enough to tell them apart.

For the second gap I compare against a reference instead of searching for the digit. Looking for the character '5' in the display text would fail for a good reason, since the count-down restarts at 5 after a digit. A hidden digit does not have this problem: its word does not say which key was pressed, so whatever the display shows after it is safe. If a digit in the clear yields exactly the same display text, it has leaked nothing, whatever numbers the count-down shows.

Take digit 5 in PIN verification. The word is 0x10200005, and the second display line should be "PIN: $_" while the count-down reads 5. A search for '5' would hit the count-down and report a leak that does not exist. The comparison with the hidden digit's text gives equality, and it would break at once if the line read "PIN: 5_". Today neither outcome is examined, because only 0x10200007 is ever sent in the clear.

Digits 2, 3 and 4 deserve the loop in particular. Their low bytes are the same as those of the OK, clear and control-key words, and only the function byte tells them apart. If someone later decides on the low byte alone, a 7 still works and a 2 confirms the PIN. Running through 0 to 9 costs little more to write than picking those three, and it leaves no argument about which digits matter.

Each digit gets a fresh prompt instead of pressing the clear key between digits. Reusing one prompt would need fewer windows, but a fault in clearing would then appear as a fault in masking. To reach the new PIN and its repetition, the test types a hidden digit and confirms it, once or twice, as a user would. The batch signature has no start word with data, so it is opened with its own two words, first the count and then the PIN entry. The price is eleven prompts for each of the five entries, which I accept for a check of this kind.

I also let one second pass after the digit and compare again. A tick of the count-down is a second occasion on which the display is written, and it happens without a key press. A mask that holds at the key press and is lost at the next tick would be just as bad, so the test collects both texts and compares both with the reference.

The labels in front of the masks depend on the input mode, and both the new test and the keyboard-reader test need them. A small `PinLabel` function keeps them in one place. In the keyboard test it lets me check the display line after each key from the mode and input that the case already names, so the case table stays as it is. The tests that walk through fixed steps keep their literal texts, because those read better and also keep the labels honest.

A few further checks come with the same helper. The count-down line is compared after three seconds and again at the restart, where before only `GetSecondsLeft()` was read. In the batch signature the empty count-down line is checked again after two seconds have passed, and the empty "PIN: _" is checked when the entry opens. All existing expectations stay, and they follow from values the tests already assert. I rely on the dialog using the same line format in every mode, which is probably so because it has a single `RefreshDisplay`.

@@ -62,6 +62,30 @@
         return count;
     }
     static bool LayerShown(CPvDlg& dialog, int id) { return dialog.GetReaderPicture().FindLayer(id)->m_bVisible; }
+    // Checks one line of the reader display twice: as the dialog composed it and as the display
+    // control holds it. The control must hold exactly the five composed lines, each behind a space
+    // and followed by "\n\r". A line that was composed but never handed over fails here, and so
+    // does any text on the display that the dialog did not compose.
+    static void ExpectLine(CPvDlg& dialog, size_t line, const std::string& text) {
+        SCOPED_TRACE("display line " + std::to_string(line) + ": \"" + text + "\"");
+        EXPECT_EQ(dialog.GetLines().at(line), text);
+        std::string composed;
+        for (const std::string& each : dialog.GetLines()) composed += " " + each + "\n\r";
+        EXPECT_EQ(dialog.GetDisplay().GetText(), composed);
+    }
+    // What stands before the masks in the second display line while a PIN is typed.
+    static std::string PinLabel(int inputMode) {
+        switch (inputMode) {
+            case eInputModeMv2OldPin:
+                return "Old PIN: ";
+            case eInputModeMv2NewPin:
+                return "New PIN: ";
+            case eInputModeMv2NewPin2:
+                return "Repeat: ";
+            default:
+                return "PIN: ";
+        }
+    }
 };
 
 TEST_F(PvDlgTest, StartDataSetsCountDownDescriptionAndReaderPicture) {
@@ -133,12 +157,16 @@
     auto dialog = Start(1, kPvStart, Join({ReaderTag(kPinPad), Tlv(0x80, {30})}));
     Seconds(3);
     EXPECT_EQ(dialog->GetSecondsLeft(), 26);
+    // The seconds must reach the display without any key being pressed.
+    ExpectLine(*dialog, 1, "PIN: _");
+    ExpectLine(*dialog, 3, "Time left: 26 s");
     // A digit the reader sends in the clear is masked like a hidden one.
     dialog->SendMessage(WM_MODE_KEY, kDigitShown);
     dialog->SendMessage(WM_MODE_KEY, kDigitHidden);
     dialog->SendMessage(WM_MODE_KEY, kDigitShown);
     EXPECT_EQ(dialog->GetInputLine(), "$$$_");
-    EXPECT_EQ(dialog->GetLines()[1], "PIN: $$$_");
+    ExpectLine(*dialog, 1, "PIN: $$$_");
+    ExpectLine(*dialog, 3, "Time left: 5 s");
     // The digit sent in the clear is 7, the low byte of kDigitShown. The search covers the whole
     // display text, so it works only while the count-down itself has no 7 in it; here it stands at
     // 5.
@@ -169,6 +197,60 @@
     EXPECT_EQ(dialog->GetInputLine(), "_") << "a control key types nothing";
     // The key marks lie over the PIN pad picture.
     EXPECT_EQ(dialog->GetReaderPicture().GetLayers().back().m_nId, CPvDlg::kKeyMarkLast);
+}
+
+// Whichever digit the reader sends in the clear, and in whichever PIN entry, the display must read
+// exactly as after a hidden digit, whose word does not tell which key was pressed. Comparing the
+// whole text needs no search for the digit, which the count-down could contain as well.
+TEST_F(PvDlgTest, ADigitInTheClearShowsLikeAHiddenOneInEveryPinEntry) {
+    struct Entry {
+        const char* what;
+        int mode;
+        DWORD word;     // 0: the batch signature, which is started by its own words
+        int confirmed;  // the PINs typed and confirmed before this entry
+        int inputMode;
+    };
+    const Entry entries[] = {
+        {"PIN verification", 1, kPvStart, 0, eInputModePv2},
+        {"PIN change, old PIN", 3, kMvStart, 0, eInputModeMv2OldPin},
+        {"PIN change, new PIN", 3, kMvStart, 1, eInputModeMv2NewPin},
+        {"PIN change, repetition", 3, kMvStart, 2, eInputModeMv2NewPin2},
+        {"batch signature", 0, 0, 0, eInputModeStackPin},
+    };
+    // The display's text right after the digit word and one second later, when the count-down has
+    // written the display again. Each word gets a prompt of its own, so that nothing typed before
+    // and no clear key has a part in the result.
+    auto displaysAfter = [&](const Entry& entry, DWORD digitWord) {
+        auto dialog = Start(entry.mode, entry.word, Join({ReaderTag(kPinPad), Tlv(0x80, {20})}));
+        if (entry.word == 0) {
+            dialog->SendMessage(WM_MODE_STACK_PIN, PP_FUNC_STACK_PIN_COUNT_START, 0);
+            dialog->SendMessage(WM_MODE_STACK_PIN, PP_FUNC_STACK_PIN_START, 20);
+        }
+        for (int i = 0; i < entry.confirmed; ++i) {
+            dialog->SendMessage(WM_MODE_KEY, kDigitHidden);
+            dialog->SendMessage(WM_MODE_KEY, kOk);
+        }
+        EXPECT_EQ(dialog->GetInputMode(), entry.inputMode);
+        dialog->SendMessage(WM_MODE_KEY, digitWord);
+        EXPECT_EQ(dialog->GetInputMode(), entry.inputMode) << "a digit never moves on";
+        ExpectLine(*dialog, 1, PinLabel(entry.inputMode) + "$_");
+        std::vector<std::string> texts{dialog->GetDisplay().GetText()};
+        Seconds(1);
+        ExpectLine(*dialog, 1, PinLabel(entry.inputMode) + "$_");
+        texts.push_back(dialog->GetDisplay().GetText());
+        dialog->DestroyWindow();
+        return texts;
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const std::vector<std::string> hidden = displaysAfter(entry, kDigitHidden);
+        // The digit is the low byte of its word. For 2, 3 and 4 that byte is the same as in the
+        // words for OK, clear and a control key, which differ from a digit only in the function.
+        for (DWORD digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(displaysAfter(entry, (kDigitShown & ~0xFFu) | digit), hidden);
+        }
+    }
 }
 
 // The reader picture is smaller than its place in the dialog: around it the dialog's own background
@@ -239,7 +321,7 @@
         EXPECT_EQ(dialog->GetInputMode(), c.firstMode);
         if (c.firstMode == eInputModeMv2OldPin) {
             dialog->SendMessage(WM_MODE_KEY, kDigitHidden);
-            EXPECT_EQ(dialog->GetLines()[1], "Old PIN: $_");
+            ExpectLine(*dialog, 1, "Old PIN: $_");
             dialog->SendMessage(WM_MODE_KEY, kOk);
             EXPECT_EQ(dialog->GetInputMode(), eInputModeMv2NewPin);
             // The digit before had cut the count to 5, so 20 proves that OK set it anew. Unlike
@@ -251,10 +333,10 @@
         // serves all cases.
         EXPECT_EQ(dialog->GetHeader().GetDescText(), c.newDescription);
         dialog->SendMessage(WM_MODE_KEY, kDigitHidden);
-        EXPECT_EQ(dialog->GetLines()[1], "New PIN: $_");
+        ExpectLine(*dialog, 1, "New PIN: $_");
         dialog->SendMessage(WM_MODE_KEY, kOk);
         EXPECT_EQ(dialog->GetInputMode(), eInputModeMv2NewPin2);
-        EXPECT_EQ(dialog->GetLines()[1], "Repeat: _");
+        ExpectLine(*dialog, 1, "Repeat: _");
         EXPECT_EQ(VisibleMarks(*dialog), 0);
         dialog->SendMessage(WM_MODE_KEY, kOk);
         EXPECT_EQ(dialog->GetInputMode(), eInputModeMv2NewPin2) << "OK after the third step changes nothing";
@@ -272,19 +354,21 @@
     // -2 stands for a count-down that is switched off. It must survive passing seconds unchanged,
     // and its display line stays empty.
     EXPECT_EQ(dialog->GetSecondsLeft(), -2);
-    EXPECT_EQ(dialog->GetLines()[3], "") << "no count-down shown";
+    ExpectLine(*dialog, 3, "");
     EXPECT_TRUE(LayerShown(*dialog, 2));
     Seconds(2);
     EXPECT_EQ(dialog->GetSecondsLeft(), -2);
+    ExpectLine(*dialog, 3, "");
     dialog->SendMessage(WM_MODE_STACK_PIN, PP_FUNC_STACK_PIN_START, 30);
     EXPECT_EQ(dialog->GetInputMode(), eInputModeStackPin);
+    ExpectLine(*dialog, 1, "PIN: _");
     // The time-out appears whole here, 30 and not 29 as after a PIN start word.
-    EXPECT_EQ(dialog->GetLines()[3], "Time left: 30 s");
+    ExpectLine(*dialog, 3, "Time left: 30 s");
     dialog->SendMessage(WM_MODE_KEY, kDigitHidden);
-    EXPECT_EQ(dialog->GetLines()[1], "PIN: $_");
+    ExpectLine(*dialog, 1, "PIN: $_");
     dialog->SendMessage(WM_MODE_STACK_PIN, PP_FUNC_STACK_PIN_COUNT, 5);
     EXPECT_EQ(dialog->GetInputMode(), eInputModeStackPinRemaining);
-    EXPECT_EQ(dialog->GetLines()[2], "Signatures left: 5");
+    ExpectLine(*dialog, 2, "Signatures left: 5");
     EXPECT_EQ(dialog->GetHeader().GetDescText(), "Number of signatures still allowed with this PIN entry.");
     Keep(GrabWindow(*dialog), "pin_prompt_batch_count.png");
     dialog->SendMessage(WM_MODE_STACK_PIN, 0x15, 0);
@@ -396,6 +480,8 @@
         PressKey(*dialog, c.key);
         EXPECT_EQ(dialog->GetInputMode(), c.mode);
         EXPECT_EQ(dialog->GetInputLine(), c.input);
+        // A PC key must reach the display just as a key word from a PIN pad does.
+        ExpectLine(*dialog, 1, PinLabel(c.mode) + c.input);
         EXPECT_EQ(sounds_, std::vector<std::string>{c.sound});
     }
     EXPECT_FALSE(dialog->GetKeyWarning().IsShown());
@@ -410,13 +496,13 @@
     test.SetMode(6);
     ui_.OnNextDialog([&](CDialog&) {
         EXPECT_EQ(test.GetInputMode(), eInputModeDimTest);
-        EXPECT_EQ(test.GetLines()[2], "Test ends in 10 s");
+        ExpectLine(test, 2, "Test ends in 10 s");
         EXPECT_EQ(test.GetHeader().GetTitleText(), "PIN prompt test");
         // Nine seconds leave the dialog open at "1 s" and the tenth ends it, which pins the end to
         // the exact second.
         Seconds(9);
         EXPECT_TRUE(test.IsRunning());
-        EXPECT_EQ(test.GetLines()[2], "Test ends in 1 s");
+        ExpectLine(test, 2, "Test ends in 1 s");
         Seconds(1);
         EXPECT_FALSE(test.IsRunning());
     });
